A scheduled `--backup` has to be given a new file name on every run, because naming an existing folder fails. Let `--backup` accept an existing folder and save the backup there under a time-stamped name, so that a scheduled job can use one fixed command line.

`BackupCommands::backup` passes its `file` argument straight to `Backup::write`, with `false` for `replaceExisting`. The argument therefore has to be a path that does not exist yet. A scheduled job runs the same command line each time, so a fixed file name works once and is probably refused from then on. A folder fails at once, since it is an existing target too. The caller has to build a fresh name in a shell script, although the program already has a naming rule of its own in `Backup::proposedName`.

I resolve the argument before the write. If it is an existing folder, the backup goes to a file in that folder named by `Backup::proposedName` for the current time; otherwise the path is used as given. Passing `true` for `replaceExisting` would also allow a fixed command line, but each run would then destroy the previous backup, and the header promises that an existing file is not overwritten. I rename the parameter to `target` and keep `file` as the local name of the resolved path, so the code after the write also works with the real file and not the folder. The name is taken after the data has been opened, so its time is close to that of the copy.

Suppose `/srv/backups` exists and the clock says 2024-03-15 14:05:09. Today `Backup::write` gets `/srv/backups` itself, and the command ends with 文件备份失败！ and a reason. With the change it gets `/srv/backups/2024-03-15_140509.kvb`. An argument such as `/srv/backups/x.kvb` that is not a folder reaches `Backup::write` unchanged in both cases.

`isDir` is false for a folder that does not exist, so a mistyped folder is still treated as a file path and no folder is created for it. Two runs into one folder within the same second get the same name, and the second should be refused because `replaceExisting` stays `false`. A test should back up into an existing folder, expect status 0 and exactly one `.kvb` file there, and check that the output names that file.

@@ -56,14 +56,26 @@
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
+
+// The file a backup to target is written to: target itself or, when it is an existing folder, a
+// file in it named after the present time, so that a scheduled backup can give the same folder
+// at every run.
+QString backupFile(const QString &target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(Backup::proposedName(QDateTime::currentDateTime()));
+}
 }
 
-Result backup(const QString &home, const QString &file)
+Result backup(const QString &home, const QString &target)
 {
     AppSettings::setCurrent(home);
     Database db;
     if (const QString problem = openDataFile(db, Use::Read); !problem.isEmpty())
         return failure(problem);
+    // Settled once: the message and the log entry name the very file that was written.
+    const QString file = backupFile(target);
     try {
         Backup::write(db, file, false);
     } catch (const DbError &e) {
